The tests of prepared pieces open a solid in only one way: a box loses the first face of its face list. Nothing shows that the open-solid road still gives one sheet of the right area when another face of the box is missing, and a fault tied to one side of the box would pass unnoticed. Please let a case choose which face is dropped, and cover the box with each of its six faces missing in turn. The area of the remaining faces must be checked every time, and existing cases must keep their checks.

The parameter record of these tests, `PreparedCase`, describes an opened solid with a boolean `open` and a number `area_dropped`. The boolean carries no position, so the test body always calls `open_solid_by_dropping_face(&solid, 0)`. The table therefore has a single opened case, `open_road_box_without_base`, with the literal 200 as the area of the missing face. The other six cases are closed solids.

That leaves a real gap. The open-solid road cuts a solid into one-face pieces, prepares each piece and sews the resulting sheets. Which face is missing decides which edges stay free and which sheets have to meet. With only the base gone, the four sides and the top are always present together, so a fault in an opened box that shows only when a side or the top is absent would go unseen.

The fixture function already takes the index of the face to drop, so the limit lies only in the parameter record and in the constant 0 at the call. I replace `open` with an integer `dropped_face`, where -1 stands for a closed solid. A separate index beside the boolean would allow contradictory cases, such as a closed solid with a face index. One field that says both things is simpler, and the test body derives a local `opened` from it.

The harder question is the expected area. I know the first face has an area of 200, because the present case states it, but I do not know in which order the box builder lists the other five. Writing 200, 300 or 600 beside each index would be guesswork about that order. Running the road and copying its answer into the table would be worse, since the test would then only confirm whatever the program does. So I take the area from the solid's own record before the face is dropped: its face list, the edges of that face and the positions of their end vertices.

For a plane face bounded by straight edges, the area is half the length of the sum of start cross end over its edge uses. I prefer this to multiplying the extents of the corners, because it does not need the box to be aligned with the axes, and it does not depend on the order in which the uses are visited. It does need each edge taken in the right sense, so the helper swaps the two vertices when the use's `direction` is negative. As an example, take a rectangle with corners (0,0,0), (10,0,0), (10,20,0) and (0,20,0). The four z terms are 0, 200, 200 and 0, their sum is 400, and half of that is 200.

A helper that computes an expectation needs an anchor of its own, otherwise a mistake in it could hide a mistake in the road. There are two anchors here. First, the areas of all faces, measured before the drop, must add up to the closed-form `p.area` of the primitive. Second, the base case keeps its literal 200 in `area_dropped`, and the measured area of face 0 must agree with it to a relative 1e-9. The side cases give 0 there, which means that no literal is known, and they rely on the sum alone.

Suppose the box measures 10 by 20 by 30, so that its whole area is 2200. Under the present lines the only opened case expects 2200 minus 200, which is 2000. Under the new lines the base case still expects 2000, while a case that drops a 10 by 30 side measures 300 and expects 1900, and one that drops a 20 by 30 side measures 600 and expects 1600. If the road lost a further face or kept the dropped one, the result would miss these values by far more than the relative tolerance of 1e-6.

For opened cases I also want the number of faces of the sheet. No two neighbouring faces of a box are coplanar, so there is nothing to merge, and the sheet should have exactly one face fewer than the solid had before the drop. This says directly that each remaining face arrived once. I do not ask the same of the closed cases, because round surfaces may well be divided differently in the kernel than in the model, and that would need checking first.

The closed cases behave as before. Their `dropped_face` is -1, so nothing is measured or dropped, the local `area_dropped` stays 0, and the expected area is the full `p.area`. They still have to come back as type 5601 with the closed-form volume. Every line of the table needs the new value, because a leftover `false` would convert to 0 and silently mean the first face. An index beyond the face list is stopped by an assertion before the fixture is asked to drop it.

The helper is valid only for plane faces with straight edges. A cylinder's cap is bounded by a circle, and its area cannot be found from the end vertices. If someone later opens such a solid, the sum check fails at once instead of producing a wrong expectation, so the restriction cannot be overlooked, and the comment on the helper states it.

I keep the new cases on the open-solid road. The separated-face road is mainly meant for closed solids, and whether it gives one sheet for every opened box is a different question. The records of solids, faces, edges and vertices come from `model/topology_records.h`, which I include directly now that the test reads them itself. The comment at the top of the file should also mention that the box is opened at any of its faces.

@@ -1,5 +1,6 @@
 // Pieces prepared with `brep_prep` on the open-solid and the separated-face roads: closed solids
-// come back as one solid of their closed-form volume, open ones as one sheet of their faces' area;
+// come back as one solid of their closed-form volume, open ones as one sheet of their faces' area,
+// whichever face of the box is missing;
 // the sheet of a badly prepared piece whose split fails is dropped.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "model/run_state.h"
 #include "model/settings.h"
+#include "model/topology_records.h"
 #include "platform/pskernel/psk_session.h"
 #include "psbody/ps_open_body.h"
 #include "psbody/ps_piece_preparation.h"
@@ -22,8 +24,8 @@
     std::string name;
     std::string solid;
     bool separated;  // the separated-face road, else the open-solid road
-    bool open;       // the first face dropped
-    double area_dropped;
+    int dropped_face;     // index in the solid's face list, -1 for a closed solid
+    double area_dropped;  // known area of the dropped face, 0 when none is given
 };
 
 PrimitiveCase prepared_primitive(const std::string& name)
@@ -31,6 +33,37 @@
     for (const PrimitiveCase& c : primitive_cases())
         if (c.name == name) return c;
     return primitive_cases()[0];
+}
+
+// Number of faces of the solid at entry 0, all shells together.
+int solid_face_count(const BrepSolid& solid)
+{
+    const brep* b = static_cast<const brep*>(solid.items[0].data);
+    int count = 0;
+    for (int s = 0; s < b->nshells; s++) count += b->nfaces[s];
+    return count;
+}
+
+// Area (model units) of face `k` of the solid's face list, for a plane face with straight edges
+// only: half the length of the sum of start x end over its edge uses.
+double plane_face_area(const BrepSolid& solid, int k)
+{
+    const brep* b = static_cast<const brep*>(solid.items[0].data);
+    const face* f = static_cast<const face*>(solid.items[b->faceid[k]].data);
+    int uses = 0;
+    for (int d = 0; d < f->ndom; d++) uses += f->nedges[d];
+    double sum[3] = {0, 0, 0};
+    for (int u = 0; u < uses; u++) {
+        const edge* e = static_cast<const edge*>(solid.items[f->edgeptr[u]].data);
+        const int first = f->direction[u] < 0 ? 1 : 0;
+        const double* from = static_cast<const vertex*>(solid.items[e->vertid[first]].data)->org;
+        const double* to = static_cast<const vertex*>(solid.items[e->vertid[1 - first]].data)->org;
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, l = (i + 2) % 3;
+            sum[i] += from[j] * to[l] - from[l] * to[j];
+        }
+    }
+    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
 }
 
 class PreparedPieces : public ::testing::TestWithParam<PreparedCase> {
@@ -45,7 +78,20 @@
     const PrimitiveCase p = prepared_primitive(c.solid);
     BrepSolid solid;
     ASSERT_EQ(build_primitive_brep(p, &solid), 0);
-    if (c.open) open_solid_by_dropping_face(&solid, 0);
+    const bool opened = c.dropped_face >= 0;
+    const int faces = solid_face_count(solid);
+    double area_dropped = 0;
+    if (opened) {
+        ASSERT_LT(c.dropped_face, faces);
+        double area_of_faces = 0;
+        for (int k = 0; k < faces; k++) area_of_faces += plane_face_area(solid, k);
+        ASSERT_NEAR(area_of_faces, p.area, 1e-9 * p.area);
+        area_dropped = plane_face_area(solid, c.dropped_face);
+        if (c.area_dropped > 0) {
+            EXPECT_NEAR(area_dropped, c.area_dropped, 1e-9 * c.area_dropped);
+        }
+        open_solid_by_dropping_face(&solid, c.dropped_face);
+    }
     no_brep_prep = 0;
     const int lists_before = psk_live_list_count();
     std::vector<int> tags(64, 0);
@@ -57,26 +103,32 @@
     ASSERT_EQ(count, 1);
     double area = 0, volume = 0;
     kernel_mass(tags[0], &area, &volume);
-    const double expected_area = p.area - c.area_dropped;
+    const double expected_area = p.area - area_dropped;
     EXPECT_NEAR(area * 1e6, expected_area, 1e-6 * expected_area);
-    if (!c.open) {
+    if (!opened) {
         EXPECT_EQ(kernel_body_type(tags[0]), 5601);
         EXPECT_NEAR(std::fabs(volume) * 1e9, p.volume, 1e-6 * p.volume);
     } else {
         EXPECT_EQ(kernel_body_type(tags[0]), 5602);
+        EXPECT_EQ(kernel_face_count(tags[0]), faces - 1);
     }
     EXPECT_EQ(psk_live_list_count(), lists_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, PreparedPieces,
-    ::testing::Values(PreparedCase{"open_road_box_without_base", "box", false, true, 200},
-                      PreparedCase{"open_road_closed_cylinder", "cylinder", false, false, 0},
-                      PreparedCase{"open_road_closed_torus", "torus", false, false, 0},
-                      PreparedCase{"separated_road_box", "box", true, false, 0},
-                      PreparedCase{"separated_road_cylinder", "cylinder", true, false, 0},
-                      PreparedCase{"separated_road_frustum", "frustum", true, false, 0},
-                      PreparedCase{"separated_road_sphere", "sphere", true, false, 0}),
+    ::testing::Values(PreparedCase{"open_road_box_without_base", "box", false, 0, 200},
+                      PreparedCase{"open_road_box_without_face_1", "box", false, 1, 0},
+                      PreparedCase{"open_road_box_without_face_2", "box", false, 2, 0},
+                      PreparedCase{"open_road_box_without_face_3", "box", false, 3, 0},
+                      PreparedCase{"open_road_box_without_face_4", "box", false, 4, 0},
+                      PreparedCase{"open_road_box_without_face_5", "box", false, 5, 0},
+                      PreparedCase{"open_road_closed_cylinder", "cylinder", false, -1, 0},
+                      PreparedCase{"open_road_closed_torus", "torus", false, -1, 0},
+                      PreparedCase{"separated_road_box", "box", true, -1, 0},
+                      PreparedCase{"separated_road_cylinder", "cylinder", true, -1, 0},
+                      PreparedCase{"separated_road_frustum", "frustum", true, -1, 0},
+                      PreparedCase{"separated_road_sphere", "sphere", true, -1, 0}),
     [](const ::testing::TestParamInfo<PreparedCase>& info) { return info.param.name; });
 
 // The sheet of a badly prepared piece is split; a split the kernel refuses is reported, flagged,
